SupLabelEmail is harder to follow than the rule it implements. It copies each address taken out of its brackets into a side buffer, reads that buffer with its own cursor, and compacts it from time to time. Anyone checking the rule for nested or unclosed brackets has to follow two sources of text at once. Rework the function so that it reads the list in place, with no intermediate copy of the addresses. The result must stay the same for every input, and a long header must still be handled in a single pass. The explanatory comment has to match.

SupLabelEmail repeats one rule: take a "<" that has a ">" after it, drop the label before it and both brackets, keep the address, and look for the next "<". The address itself may hold another "<", so it has to be read again after it leaves its brackets. The present code does this by appending the address to `interieur` and reading it from `tete`, before it returns to `list` at `pos`.

This works, but the bookkeeping outweighs the rule. There are two sources of text and two cursors, and `dansInterieur` says which source holds the current "<". That flag then decides where the search for ">" begins and which cursor steps over the "<". There is also a compaction step, which removes the consumed front of `interieur` once `tete` has reached half of its size. Even the plain case pays for this, because an ordinary address is copied into `interieur` and then copied again, character by character, into `fait`.

The buffer turns out to be unnecessary. What `interieur` holds from `tete` on is always a stretch of `list` with the paired ">" characters left out. Each time a pair is made, the text between `pos` and `fin` is appended and `pos` moves just past `fin`, so the buffer followed by the rest of `list` is the original text minus those brackets. If I know which ">" characters are paired, I can read `list` directly and skip them.

One index is enough to know that. I call it `apresFerme`, the position just after the last ">" paired. The search for ">" takes the first one from its starting point, and while the reader is still behind `apresFerme` that starting point is `apresFerme` itself. So every ">" between `pos` and `apresFerme` has already been paired. A ">" at or beyond `apresFerme` is either still available for a later "<" or plain text to keep.

The loop then has one cursor, `pos`, and three cases. A ">" before `apresFerme` is skipped. Any other character that is not "<" goes to `regler`, which notes commas and appends to `fait` as it does now. A "<" starts a search at the larger of `pos + 1` and `apresFerme`. This maximum replaces the `dansInterieur` choice: behind `apresFerme` it gives `apresFerme`, and from there on it gives `pos + 1`, which are the two starting points used today.

A plain case first: "Ann <ann@mail.test>, bo@site.test". The "<" is at position 4 and its ">" at 18. Today `fait` goes from "Ann " to empty, the 13 characters of the address move into `interieur`, and `pos` becomes 19. With the new lines `fait` is emptied the same way and `apresFerme` becomes 19. The reader then settles positions 5 to 17, skips the ">" at 18 and carries on. Both give "ann@mail.test, bo@site.test".

The nested case is the one that matters: "x <a <b> c> d". The first "<" at 2 pairs with the ">" at 7. Today `interieur` becomes "a <b", its "<" pairs with the ">" at 10, the compaction leaves "b", and " c" is appended, which gives "b c d" in the end. In the new loop `apresFerme` is 8 when the reader meets the "<" at 5. The search therefore starts at 8 and finds 10, and `apresFerme` becomes 11. The reader settles "b", skips 7, settles " c", skips 10 and ends with "b c d" as well.

The unclosed case needs care at the exit. In "x <a <b> c" the second "<" finds no ">" left, and today the function appends the rest of `interieur` and then the rest of `list`, giving "a <b c". The new loop stops at position 5 while `apresFerme` is 8, so simply appending `list` from `pos` would bring back the ">" at 7. A short loop therefore copies up to `apresFerme` without its ">" characters, and the existing final append takes over from there. Stopping at the first failure remains right, because no later "<" could find a ">" either.

Dropping the label can be simpler too, with the same outcome. The present code has one branch for a known comma and another for none, and both keep a single blank at the start of the item. Since `derniereVirgule` is -1 when there is no comma, `derniereVirgule + 1` is the start of the item in both cases. One `debut`, moved forward by one when a blank stands there, followed by one `truncate`, covers both branches. The comma itself stays in `fait`, so `derniereVirgule` remains valid.

I considered applying the rule literally, with a fresh search from the start of the text after each replacement. It would be the shortest version, but it rescans and shifts the text for every bracket, and the comment already gives the reason against it: a list can be a whole header of a received message. The in-place version stays linear. `pos` passes each character once, and successive searches for ">" never overlap, because each begins at or after the previous `apresFerme`.

The comment above the declarations describes `interieur` and `tete`, so it has to change with the code. I want it to state the invariant about the ">" characters before `apresFerme`, since the correctness of the loop rests on it. The signature and the results do not change, which matters because the reply rules pass recipients and copies through this function before they normalise the commas and check the addresses.

The existing tests already compare the function with a literal version of the rule, which is the right check for this work. The inputs worth having there are the two bracket cases above, a ">" that stands before any "<", as in "a> <b>", which gives "b", and a ">" left over after a pair, which must stay in the text. A label after a comma, with and without a blank, and a text that begins with a blank would pin down the single `debut` computation.

@@ -13,61 +13,49 @@
     //
     // Done in one pass, since a list can be a whole header of a received
     // message: `fait` is the text already settled (it holds no "<"); what is
-    // left to read is the rest of the address last taken out of its brackets
-    // (`interieur` from `tete` on; it holds no ">"), then `list` from `pos` on.
-    // Every character is settled, dropped or moved into `interieur` once, and
-    // the search for ">" never reads a character of `list` twice.
+    // left to read is `list` from `pos` on, less the ">" already paired. An
+    // address taken out of its brackets can itself hold a "<", which pairs with
+    // the first ">" from `apresFerme` on: so every ">" between `pos` and
+    // `apresFerme` is paired, and is skipped when `pos` reaches it.
+    // Nothing is copied aside: `pos` passes every character once, and the
+    // search for ">" never reads a character of `list` twice.
     const QChar ouvre = QLatin1Char('<'), ferme = QLatin1Char('>'), virgule = QLatin1Char(','),
                 blanc = QLatin1Char(' ');
     QString fait;
     qsizetype derniereVirgule = -1; // in fait
-    QString interieur;
-    qsizetype tete = 0;
+    qsizetype apresFerme = 0; // in list, just after the last ">" paired
     qsizetype pos = 0;
     const auto regler = [&](QChar c) {
         if (c == virgule)
             derniereVirgule = fait.size();
         fait += c;
     };
-    for (;;) {
-        bool dansInterieur = false;
-        for (; tete < interieur.size(); ++tete) {
-            if (interieur.at(tete) == ouvre) {
-                dansInterieur = true;
-                break;
-            }
-            regler(interieur.at(tete));
+    for (; pos < list.size(); ++pos) {
+        const QChar c = list.at(pos);
+        if (c == ferme && pos < apresFerme)
+            continue;
+        if (c != ouvre) {
+            regler(c);
+            continue;
         }
-        if (!dansInterieur) {
-            for (; pos < list.size() && list.at(pos) != ouvre; ++pos)
-                regler(list.at(pos));
-            if (pos == list.size())
-                break;
-        }
-        const qsizetype fin = list.indexOf(ferme, dansInterieur ? pos : pos + 1);
+        // Its ">" is the first one after it that is not paired yet.
+        const qsizetype fin = list.indexOf(ferme, qMax(pos + 1, apresFerme));
         if (fin < 0)
             break;
-        if (derniereVirgule >= 0) {
-            const bool garderBlanc = derniereVirgule + 1 < fait.size() && fait.at(derniereVirgule + 1) == blanc;
-            fait.truncate(derniereVirgule + 1);
-            if (garderBlanc)
-                fait += blanc;
-        } else {
-            fait = fait.startsWith(blanc) ? QString(blanc) : QString();
-        }
-        // The "<" goes; its address is read again, then what follows ">".
-        if (dansInterieur)
-            ++tete;
-        else
-            ++pos;
-        if (tete > 0 && tete * 2 >= interieur.size()) {
-            interieur.remove(0, tete);
-            tete = 0;
-        }
-        interieur += QStringView(list).mid(pos, fin - pos);
-        pos = fin + 1;
+        // The label goes, the blank that begins its item stays. With no comma
+        // yet, the item begins at 0.
+        qsizetype debut = derniereVirgule + 1;
+        if (debut < fait.size() && fait.at(debut) == blanc)
+            ++debut;
+        fait.truncate(debut);
+        // The "<" is stepped over now, its ">" when `pos` reaches it.
+        apresFerme = fin + 1;
     }
-    fait.append(QStringView(interieur).mid(tete));
+    // After a "<" with no ">" left for it, the rest stays as it is, less the
+    // ">" already paired.
+    for (; pos < apresFerme; ++pos)
+        if (list.at(pos) != ferme)
+            fait += list.at(pos);
     fait.append(QStringView(list).mid(pos));
     return fait;
 }
